Start-up reporting is wrong in three cases where settings cannot be stored. A portable copy in a folder that refuses writes is still reported as writable, so the user gets no session-only notice. When the folder is read-only but holds a readable settings file, the notice claims that the defaults apply, although the stored values do. When part of the configuration path is a link to a missing folder, the reason given does not mention the link. The location and its notice should be correct in these cases, so that users know what to repair and which settings are in force.

A `SettingsLocation` makes two promises when values cannot be stored: `writable` is false, and `problem` says why. `SessionOnlyNotice` turns both into one line for the user. Three situations break that chain today. They share one theme, which is that the location or the notice says something untrue about a folder that refuses writes, so I treat them together.

The first is the portable branch of `LocateSettings`. When something named `settings::kFileName` exists in `startDir`, the branch sets `folder` and `portable` and returns at once. `writable` keeps its default of true, because the only access check sits further down, after `MakeFolder`. Take a start directory `/media/stick` on a read-only mount, with a settings file inside. The result is `portable` true, `writable` true and an empty `problem`, so no notice can follow. A settings write replaces the file through a temporary file and a rename, so it needs write access to the folder, and here every write is bound to fail.

The second is the notice text, which always says that the defaults apply. That holds when the folder could not be created, but not when the folder exists, refuses writes and already contains a settings file. Reading needs no write access, and `SettingsSession` falls back to the file for any value that it has not kept itself. A user whose configuration folder has mode 0500 and whose stored volume is 20000 therefore reads that the defaults apply while the stored volume is in use. Once the portable branch reports read-only folders, this wrong sentence would become the usual one there, so the two have to be corrected together.

The third is in `MakeFolder`. For a link whose target is missing, `stat` fails with `ENOENT`, `mkdir` then fails with `EEXIST`, and the code takes `EEXIST` to mean that the folder is there. If `/home/u/.config` is such a link, the loop goes on to the next component, where `mkdir` fails with `ENOENT`. The reported problem is then that component's path followed by "No such file or directory". The user sees a `.config` entry in the home folder and gets no hint that the link is what needs repair. If the link is the last component, `MakeFolder` even reports success, and only the later access check fails, with an equally vague text.

For the first case I move the `faccessat` call into a small helper, `WriteProblem`, and use it in both branches. It keeps the same flags, `W_OK | X_OK` with `AT_EACCESS`, so the configuration branch decides exactly as before. The portable branch fills `problem` from it and derives `writable` from whether `problem` is empty. For `/media/stick` this gives `writable` false and the problem "Read-only file system". The alternative would be to fall back to the user's configuration folder when the portable one refuses writes. I reject that, because the portable file is meant to be used as it stands, and switching folders would silently drop its values.

One detail needs care in that helper. An empty `startDir` works today, because joining it with the file name gives a relative path in the working directory. `faccessat` with an empty path fails with `ENOENT`, though, so a direct call would wrongly mark such a location as unwritable. The helper therefore checks "." when the folder is empty. `location.folder` itself still receives `startDir` unchanged.

For the notice I add `HasReadableSettings`, which requires that the settings file is a regular file and that the effective user may read it. It uses `stat`, because a settings file that is a link is still read through. Existence alone would not be enough: an unreadable file yields no values, so the defaults really do apply then. The check runs when the notice is built, since `SettingsLocation` has no field for it and callers rely on that struct as it is. When no home folder is known, `folder` is empty and `portable` is false. I skip the check in that case, so that a file which happens to lie in the working directory does not change the sentence.

The wording changes only where it is wrong. With a readable file the notice says "the stored settings apply", and otherwise it keeps "the defaults apply". The rest of the line stays, including the ending "kept for this session only", which the existing tests look for. A caller that prints the notice needs no adjustment.

In `MakeFolder`, `EEXIST` still has to be tolerated, because another running copy may create the folder between `stat` and `mkdir`. So I look again with a second `stat` instead of treating `EEXIST` as an error. If it finds a folder, the loop carries on as today. If it finds something else, the existing "is not a folder" text is returned. If it fails with `ENOENT`, the problem is `/home/u/.config is a link to a missing folder`, which names the component to repair. Any other failure is reported through `strerror`. Creating the link's target would be the wrong remedy, since it may belong on a disk that is not mounted at the moment.

A file that is itself read-only, or a link, inside a writable portable folder still gives `writable` true. The field describes the folder, and the writer already refuses such files on its own, so I leave that alone.

Tests should pin down a portable folder with mode 0500: `portable` true, `writable` false, a non-empty `problem`, and a notice that mentions the stored settings. The same notice should appear for a read-only configuration folder with a readable file, while an empty one keeps the defaults wording. A dangling link as the configuration base and one as the last component should both be named in `problem`. The permission cases have to be skipped for the superuser, for whom the mode bits do not make `faccessat` fail.

@@ -43,6 +43,16 @@
     return home.empty() ? fs::path() : home / ".config";
 }
 
+// Why files cannot be created in the existing `folder`; "" when they can.
+std::string WriteProblem(const fs::path& folder) {
+    // An empty path means the working directory, which faccessat knows as ".".
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
 // Creates `folder` and its missing parents with kConfigFolderMode; "" on
 // success, else why not.
 std::string MakeFolder(const fs::path& folder) {
@@ -59,11 +69,36 @@
         if (errno != ENOENT) {
             return built.string() + ": " + std::strerror(errno);
         }
-        if (::mkdir(built.c_str(), kConfigFolderMode) != 0 && errno != EEXIST) {
+        if (::mkdir(built.c_str(), kConfigFolderMode) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
             return built.string() + ": " + std::strerror(errno);
+        }
+        // The name is taken after all: by a folder that another running copy
+        // has just made, or by a link whose target is missing.
+        if (::stat(built.c_str(), &st) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT) {
+                return built.string() + " is a link to a missing folder";
+            }
+            return built.string() + ": " + std::strerror(reason);
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return built.string() + " is not a folder";
         }
     }
     return {};
+}
+
+// Whether `folder` holds a settings file that can be read: its values apply
+// even when the folder takes no writes.
+bool HasReadableSettings(const fs::path& folder) {
+    const fs::path file = folder / settings::kFileName;
+    struct stat st {};
+    // stat, not lstat: a settings file that is a link is read through.
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -76,6 +111,10 @@
     if (fs::exists(fs::symlink_status(startDir / settings::kFileName, ec))) {
         location.folder = startDir;
         location.portable = true;
+        // The writer replaces the file by a rename, so the folder itself has
+        // to take writes.
+        location.problem = WriteProblem(startDir);
+        location.writable = location.problem.empty();
         return location;
     }
     const fs::path base = ConfigBase(environment);
@@ -86,9 +125,8 @@
     }
     location.folder = base / settings::kConfigFolderName;
     location.problem = MakeFolder(location.folder);
-    if (location.problem.empty() &&
-        ::faccessat(AT_FDCWD, location.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        location.problem = std::strerror(errno);
+    if (location.problem.empty()) {
+        location.problem = WriteProblem(location.folder);
     }
     location.writable = location.problem.empty();
     return location;
@@ -104,8 +142,13 @@
     }
     const std::string where =
         location.folder.empty() ? std::string("the settings folder") : location.folder.string();
-    return "BrivonaS: settings cannot be stored in " + where + " (" + location.problem +
-           "); the defaults apply and changes are kept for this session only";
+    // An empty folder that is not the start directory means that none is known.
+    const bool folderKnown = location.portable || !location.folder.empty();
+    const std::string inForce = folderKnown && HasReadableSettings(location.folder)
+                                    ? "the stored settings apply"
+                                    : "the defaults apply";
+    return "BrivonaS: settings cannot be stored in " + where + " (" + location.problem + "); " +
+           inForce + " and changes are kept for this session only";
 }
 
 } // namespace playcore
